The replace tests for the player always answer the check list with the first applet ticked, so their helper has no way to choose an applet further down a page. Pages with two applets need coverage: replacing just the second one, replacing the first and then the second in separate runs, replacing a hand-made applet that follows a generated block, and replacing the second with the player setting off. Each case should pin the whole page text, because an element in the wrong place or added twice would break a published page. Existing calls to the helper should keep working unchanged.

The fixture's Replace helper sets the page name, queues one CheckListAnswer and clicks btnAutoReplaceHTML_Click. The queued answer is hard-coded as std::vector<bool>{true}, so a test can only say that the first row is ticked. The program itself lets the user tick any row, and ReplaceTickedApplets treats row k as ticked when ticked[k - 1] is true. The helper therefore reaches only a small part of what the check list allows.

This matters for the player because the applet being replaced and the place where the element goes are two separate decisions. WithPlayerScript puts the element after the last end comment, or after the last closing applet tag when the page has no end comment. On a page with one hand-made applet, the replaced applet and the last applet are the same one. A mistake that tied the element to the replaced applet would give the right page there and would go unnoticed.

The natural step is to give Replace a second parameter holding the ticks, with {true} as its default. A call such as f.Replace("page.html") then queues exactly the answer it queues now, so the existing calls keep their meaning. A test could instead push its own CheckListAnswer and click the button itself, but it would have to repeat the file name setup and the cast of the answer each time. Calling ReplaceTickedApplets directly is no substitute either, because its declaration covers only the swap of the applet code and says nothing of the player's element.

The new pages share one shape, so I add a small TwoAppletPage function and a kOldApplet constant. The function takes the first applet, the second applet and an optional text that goes on the line after the second one. The same function builds both the page that is written and the page that is expected, which leaves only the intended difference between them. I compare whole pages rather than searching for fragments, since the text between the applets and the applet that is not ticked must also survive.

Take a page with kOldApplet twice and suppose the second one should be replaced. With the present helper the queued ticks are {true}, which names the first row and has no entry for the second, so the request cannot be expressed. With {false, true} the expected page keeps the first kOldApplet, keeps the paragraph, holds NewAppletCode's result in second place and has kElement on the line after it. This case shows that a tick further down reaches the right applet and that the element is still added.

The two-run case separates the replaced applet from the last one. After the first run with {true, false}, the first place holds the new code, the second still holds kOldApplet, and the element follows the second applet. That is the position a mistaken anchor would get wrong. The second run uses {false, true} on the result. The page now already loads the player, so WithPlayerScript returns it as it was, and only the second applet changes. The expected text has the new code twice and one element.

A generated block followed by a hand-made applet tests the order of the two anchors. The end comment wins over a closing applet tag, even when that tag comes later in the page. So with {false, true} the element belongs right after the block, ahead of the paragraph, while the new code appears further down. For this page I write the text out instead of using TwoAppletPage, because the generated text already ends with its own line end and the function would add a blank line.

The setting also deserves a case with a chosen row. With SetPlayerScriptSetting(f.env, false), the second applet must still be swapped and nothing else may appear. The expected page is TwoAppletPage(kOldApplet, fresh) with the optional text left empty, so a stray element or a blank line would fail the comparison.

One detail of the search needs care. ReplaceTickedApplets restarts from the replaced applet's old end, and a ticked row can be passed over by that search. I therefore tick one applet per run and never expect two swaps from a single run, since that outcome depends on the relative lengths of the old and new code and belongs with the tests of the replacement itself. I also give one flag for each applet on the two-applet pages. How the scripted prompter treats a shorter list is something I would have to check, and no case should rest on it.

Nothing in the program has to change, as these cases follow from the declared behaviour of the replacement and of WithPlayerScript. The comments on Replace do have to change, because they say that only the first applet is replaced. They should now say that the flags follow page order and that the default suits a page with one applet.

@@ -35,6 +35,17 @@
   // Resumes one past each hit, so overlapping matches count: Count of "aa" in "aaa" is 2.
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// An applet as an author's own page holds it, without the generated comments.
+const std::string kOldApplet = "<applet code=\"Old.class\">\r\n</applet>";
+
+// A page with two applets and a paragraph between them; `afterSecond` starts the line below the
+// second applet.
+std::string TwoAppletPage(const std::string& first, const std::string& second,
+                          const std::string& afterSecond = "") {
+  return "<body>\r\n" + first + "\r\n<p>between</p>\r\n" + second + "\r\n" + afterSecond +
+         "</body>\r\n";
 }
 
 // A one-button project with the player (and the class files) in the
@@ -61,12 +72,12 @@
     return std::any_of(fs.copies.begin(), fs.copies.end(),
                        [](const auto& c) { return EndsWith(c.first, "KestrelPane.js"); });
   }
-  // Replaces the first applet of `name` in the output folder.
-  bool Replace(const std::string& name) {
+  // Replaces the ticked applets of `name` in the output folder. `ticks` holds one flag per
+  // applet in page order; the default suits a page with one applet.
+  bool Replace(const std::string& name, const std::vector<bool>& ticks = {true}) {
     win.txtAutoReplaceHTML_FileName = out.file(name);
-    // Accepts the check list with only the first applet ticked. Returns what
-    // btnAutoReplaceHTML_Click returns.
-    prompter().checkListAnswers.push_back(CheckListAnswer{true, std::vector<bool>{true}});
+    // Accepts the check list with these ticks. Returns what btnAutoReplaceHTML_Click returns.
+    prompter().checkListAnswers.push_back(CheckListAnswer{true, ticks});
     return btnAutoReplaceHTML_Click(c);
   }
 };
@@ -364,6 +375,14 @@
             "<body>\r\n" + NewAppletCode(f.txtHTML.text) + "\r\n" + kElement + "\r\n</body>\r\n");
 }
 
+TEST(ReplaceWithPlayer, OnlyTheSecondAppletTickedLeavesTheFirstAndAddsTheElement) {
+  PlayerFixture f;
+  const std::string fresh = NewAppletCode(f.txtHTML.text);
+  f.out.write("page.html", TwoAppletPage(kOldApplet, kOldApplet));
+  ASSERT_TRUE(f.Replace("page.html", {false, true}));
+  EXPECT_EQ(f.out.read("page.html"), TwoAppletPage(kOldApplet, fresh, kElement + kCRLF));
+}
+
 TEST(ReplaceWithPlayer, PageWithTheGeneratedCommentsGetsItAfterTheLastEndComment) {
   PlayerFixture f;
   const std::string old = "<body>\r\n" + f.txtHTML.text + "<p>x</p>\r\n</body>\r\n";
@@ -384,6 +403,28 @@
   // The second run leaves the page byte for byte as the first left it, still with one element.
   EXPECT_EQ(f.out.read("page.html"), once);
   EXPECT_EQ(Count(once, kElement), 1);
+}
+
+TEST(ReplaceWithPlayer, AppletsReplacedInTwoRunsShareOneElement) {
+  PlayerFixture f;
+  const std::string fresh = NewAppletCode(f.txtHTML.text);
+  f.out.write("page.html", TwoAppletPage(kOldApplet, kOldApplet));
+  ASSERT_TRUE(f.Replace("page.html", {true, false}));
+  // The element follows the page's last applet, not the one that was replaced.
+  EXPECT_EQ(f.out.read("page.html"), TwoAppletPage(fresh, kOldApplet, kElement + kCRLF));
+  ASSERT_TRUE(f.Replace("page.html", {false, true}));
+  // The page loads the player by now, so the second run changes only the applet.
+  EXPECT_EQ(f.out.read("page.html"), TwoAppletPage(fresh, fresh, kElement + kCRLF));
+}
+
+TEST(ReplaceWithPlayer, EndCommentWinsOverAHandMadeAppletBelowIt) {
+  PlayerFixture f;
+  const std::string head = "<body>\r\n" + f.txtHTML.text;
+  f.out.write("page.html", head + "<p>between</p>\r\n" + kOldApplet + "\r\n</body>\r\n");
+  ASSERT_TRUE(f.Replace("page.html", {false, true}));
+  // The element stays with the generated block although the replaced applet comes later.
+  EXPECT_EQ(f.out.read("page.html"), head + kElement + "\r\n<p>between</p>\r\n" +
+                                         NewAppletCode(f.txtHTML.text) + "\r\n</body>\r\n");
 }
 
 TEST(ReplaceWithPlayer, PageThatLoadsThePlayerElsewhereGetsNoSecond) {
@@ -423,6 +464,15 @@
   EXPECT_FALSE(Exists(f.out.file("KestrelPane.js")));
   // With update files on, the applet's class file is still copied.
   EXPECT_TRUE(Exists(f.out.file("KestrelPane.class")));
+}
+
+TEST(ReplaceWithPlayer, SettingOffReplacesTheSecondAppletAndNothingElse) {
+  PlayerFixture f;
+  SetPlayerScriptSetting(f.env, false);
+  const std::string fresh = NewAppletCode(f.txtHTML.text);
+  f.out.write("page.html", TwoAppletPage(kOldApplet, kOldApplet));
+  ASSERT_TRUE(f.Replace("page.html", {false, true}));
+  EXPECT_EQ(f.out.read("page.html"), TwoAppletPage(kOldApplet, fresh));
 }
 
 // --- Export -------------------------------------------------------------------------
